The help has three lists of two columns: commands with their summaries, options with their help, and exit codes with their meanings. Each one works out its own layout, so any adjustment to the spacing has to be made three times. The exit codes do not align at all: a two-digit code pushes its meaning one column to the right of the others. Please lay out all three lists by one rule, with the second column starting two spaces after the widest entry of the first. Help whose exit codes all have the same number of digits must read exactly as it does today.

The help text contains three lists of the same shape: an indent of two spaces, a first column, a gap and a second column. `GlobalUsage` builds one from command names and summaries, `OptionLines` builds one from options and their help, and `ExitLines` builds one from codes and meanings. The first two measure the widest entry and pad to it. `ExitLines` measures nothing and puts two literal spaces after the number.

The missing measurement is a real weakness. Suppose a command has the exit codes 0 and 12, and the usage code 2 follows them. Today the lines start with "  0  ", "  12  " and "  2  ", so the meanings begin after 5, 6 and 5 characters. With one shared rule the widest code has two digits, every meaning begins after 6 characters, and the single-digit codes are followed by three spaces instead of two.

The smallest fix would be a width loop in `ExitLines` like the one in `OptionLines`. That would be a third copy of the same measurement, and each copy would still have its own indent and its own `width + 2`. I prefer to separate what a list says from how it is laid out. A small `Row` struct holds the left and right text, and `RowLines` turns a vector of rows into aligned lines. The three functions then only collect rows.

With that split, `Padded` has no callers left, so it goes. Its comparison is there because an unsigned subtraction would wrap if the text were longer than the column. In `RowLines` the width is the maximum over the same rows that are then written, so `width + 2 - row.left.size()` is always at least 2. No guard is needed, but the reason deserves a comment, because anyone who later passes in a fixed width would bring the wrapping problem back.

`GlobalUsage` gains the most. It starts its width at 4 because "help" is not in the command table, and then it pads "help" separately after the loop. That 4 has to agree with the length of a literal further down. If "help" is simply the last row, its length is measured like any other and the number disappears. The usage lines and the rows can also be collected in one walk over the commands, so the second loop goes too.

The global usage has to stay the same, because the program prints it for a bare help request and also on stderr after a usage error. Take "process" as the longest name. Today "list" is padded to 9 characters, which means five spaces after it. In `RowLines` the width is 7, and 7 + 2 - 4 is again five spaces. With an empty command list the width comes from "help" alone, which is 4, the same as today's starting value.

Options keep their text as well. For "--tail SECONDS" (14 characters) beside "--quiet" (7 characters), the present code pads both to 16. `RowLines` puts two spaces after the first and nine after the second, which gives the same columns. The range still belongs to the right-hand text: it follows the help in parentheses when `RangeText` returns something, and no parentheses appear when it is empty. An empty option list still gives an empty string.

In `ExitLines` the usage code has to be measured together with the command's own codes, otherwise it could fall out of line itself. I copy `command.exits`, append `kUsageExit` and build the rows from the copy. The table entry is const and must not grow, and copying a few small structs is cheap for help text. The usage code stays last. When all codes have one digit, the gap is 1 + 2 - 1, or two spaces, exactly as now. I align the codes to the left, because the other two lists do so and the task asks for one rule. Right-aligned numbers would need a special case in `RowLines`.

I leave long second columns alone. Wrapping them would need a terminal width and would change text that reads well today, which goes beyond alignment. The signatures of `GlobalUsage` and `CommandHelp` do not change either, so their callers need no attention. The description at the top of the file says that `GlobalUsage` walks the list twice, which will no longer be true, so it has to be reworded along with the code.

A test should call `CommandHelp` with a command whose exits are 0 and 12 and check that all three meanings start at the same column, with the usage code last. A second case with only single-digit codes should pin the exact lines with two spaces after the code. For `GlobalUsage`, one case should have a name longer than "help" and another should have only names shorter than it, so that "help" itself sets the width. An options case should mix a flag with a ranged number, to check both the column and the parentheses.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of the command table into help text; it returns strings and prints nothing.
- * GlobalUsage walks the list twice, first for the usage lines and the widest name, then for the
- * aligned summaries. CommandHelp takes one row, looks its option names up in the options table,
- * and joins usage, options and exit codes under their headings.
+ * GlobalUsage walks the list once, for the usage lines and the rows of names and summaries.
+ * CommandHelp takes one command, looks its option names up in the options table, and joins usage,
+ * options and exit codes under their headings. RowLines aligns the commands, options and exit codes.
  */
 #include "tools/cli/help_text.h"
 
@@ -23,10 +23,22 @@
 // Every command answers this when its command line is wrong.
 const ExitCode kUsageExit = {2, "wrong usage: the error, then the usage"};
 
-// Text already as wide as the column comes back unchanged. The comparison is needed because the
-// sizes are unsigned: 4 - 7 would wrap to a huge count of spaces.
-std::string Padded(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+// One entry of a two-column list: what is listed, and what the help says about it.
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+// The rows as indented lines. The widest left text is measured first; the right texts then all
+// start two columns after it. The sizes are unsigned, but the subtraction cannot wrap: no left
+// text is wider than the width measured from these same rows.
+std::string RowLines(const std::vector<Row>& rows) {
+    size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, row.left.size());
+    std::string text;
+    for (const Row& row : rows)
+        text += "  " + row.left + std::string(width + 2 - row.left.size(), ' ') + row.right + "\n";
+    return text;
 }
 
 // The two spaces come on top of a continuation line's own indent, so continuations stay aligned
@@ -50,43 +62,37 @@
 }
 
 std::string OptionLines(const std::vector<const OptionSpec*>& options) {
-    // The widest option, its value included, is measured first; the help texts then start two
-    // columns after it.
-    size_t width = 0;
-    for (const OptionSpec* option : options) width = std::max(width, OptionWithValue(*option).size());
-    std::string text;
+    std::vector<Row> rows;
     for (const OptionSpec* option : options) {
         const std::string range = RangeText(*option);
-        text += "  " + Padded(OptionWithValue(*option), width + 2) + option->help;
-        text += (range.empty() ? "" : " (" + range + ")") + "\n";
+        rows.push_back({OptionWithValue(*option), option->help + (range.empty() ? "" : " (" + range + ")")});
     }
-    return text;
+    return RowLines(rows);
 }
 
 std::string ExitLines(const Command& command) {
-    std::string text;
-    for (const ExitCode& exit : command.exits)
-        text += "  " + std::to_string(exit.code) + "  " + exit.meaning + "\n";
-    // The usage exit code goes last, after the command's own codes, so the rows need not repeat
-    // it.
-    return text + "  " + std::to_string(kUsageExit.code) + "  " + kUsageExit.meaning + "\n";
+    // The usage exit code goes last, after the command's own codes, so the command table need not
+    // repeat it.
+    std::vector<ExitCode> exits = command.exits;
+    exits.push_back(kUsageExit);
+    std::vector<Row> rows;
+    for (const ExitCode& exit : exits) rows.push_back({std::to_string(exit.code), exit.meaning});
+    return RowLines(rows);
 }
 
 }  // namespace
 
 std::string GlobalUsage(const std::vector<Command>& commands) {
     std::string text = "usage:\n";
-    // "help" has no row in the table, so its length is the starting width. With "process" as the
-    // longest name the width is 7, and "list" is padded to 9 with five spaces.
-    size_t width = 4;  // "help"
+    std::vector<Row> rows;
     for (const Command& command : commands) {
         text += UsageLines(command);
-        width = std::max(width, std::string(command.name).size());
+        rows.push_back({command.name, command.summary});
     }
+    // "help" is not in the command table, so its usage line and its row are written here, last.
     text += "  ostrane help [COMMAND]\n\ncommands:\n";
-    for (const Command& command : commands) text += "  " + Padded(command.name, width + 2) + command.summary + "\n";
-    text += "  " + Padded("help", width + 2) + "this usage, or one command's help\n";
-    return text + "\n" + kNotes;
+    rows.push_back({"help", "this usage, or one command's help"});
+    return text + RowLines(rows) + "\n" + kNotes;
 }
 
 std::string CommandHelp(const Command& command) {
